Opening a data file checks that every header's record is there. When the query behind that check fails because another program holds the file, or because of a disk error, the file is refused as "either an old version or corrupt (it lacks the record of ...)". That sends people to restore a healthy file. Such failures should be reported as what they are, while a record that really is missing is still reported as damage.

For each header, `missing_schema` runs a `SELECT count(*)` on the row with id 1 and compares `rows` with 1. `rows` starts at 0 and is set only when both the prepare succeeds and `checked_step` answers `SQLITE_ROW`. Any failure therefore leaves it at 0, which is also the value for a table without the record. The return code is dropped in the condition, so `open_path` receives only a non-empty `gap` and answers `XIO_CORRUPT`. Each statement can meet a lock of its own, so a writer can get in the way here even though earlier reads of the same open went through.

The function has to tell its caller that the count did not run, and the returned string cannot carry that without being mistaken for a missing item. I add an `int& rc` output parameter and pass `open_path`'s own `rc`. Retrying inside the function would only delay the same wrong answer. Returning a special text would make the caller compare strings. With the code in hand, `open_path` can answer a busy file through `db_fail`, a code that `map_sqlite` maps to `XIO_LOCKED` with "is in use", and anything else with `XIO_IO_ERROR` and the words of `sqlite3_errstr`. I prefer `sqlite3_errstr(rc)` to the connection's last message because it depends on nothing but the code itself.

Not every failure should change its answer. `SQLITE_ERROR` is what a table without an `id` column gives, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` speak of the file's content. These three are still evidence of damage, so I reset `rc` to `SQLITE_OK` for them and let `rows`, still 0, produce the existing text. The comparison uses `rc & 0xff`, so extended codes are treated like their primary ones. A successful step must also turn `SQLITE_ROW` back into `SQLITE_OK`, otherwise a healthy header would look like a failure. Finalizing stays unconditional, which is harmless for a null statement after a failed prepare.

Take a file whose header record exists while another program keeps it locked, so that the step answers `SQLITE_BUSY`. At present `rows` is 0, `gap` becomes "the record of " plus the header, and the open returns `XIO_CORRUPT` with "it lacks the record of ...". With the new code `rc` is `SQLITE_BUSY`, `gap` is empty, and the open returns what `db_fail` gives. If the step answers `SQLITE_IOERR` instead, the result is probably `XIO_IO_ERROR` with "disk I/O error", assuming `map_sqlite` does not count that code as locked. If the row has really been deleted, the step answers `SQLITE_ROW` with a count of 0, and the text and code are the same as today.

A test should pin down three cases: a failed step with a busy code, a failed step with an I/O code, and a deleted header row. The first two must not answer `XIO_CORRUPT`, and the third must still do so with its present text. `checked_step` is probably where a test can plan such a failure, but that still has to be checked.

@@ -53,7 +53,11 @@
 // What a file of the dictionary's own version lacks that every such file holds: a table, a
 // column, a header's record. Empty when nothing is missing. A file missing any of them was
 // damaged, and read as it is its records or settings would silently come out empty.
-std::string missing_schema(Handle& hd, bool columns) {
+// `rc`: the SQLite code that kept a header's record from being looked for (the file held by
+// another program, a disk error), which says nothing of the file: the answer is then empty.
+// SQLITE_OK otherwise.
+std::string missing_schema(Handle& hd, bool columns, int& rc) {
+    rc = SQLITE_OK;
     const Dictionary& d = *hd.dict;
     auto columns_of = [&hd](const std::string& table) { return table_columns(hd.db(), table); };
     if (columns && columns_of("dz_notes") != std::set<std::string>{"REC", "KEYTEXT", "TEXT"}) return "the table of the notes";
@@ -68,11 +72,19 @@
                 if (!have.count(d.fields[n].def.name)) return "field " + d.fields[n].def.name + " of " + what;
             if (!r.isHeader) continue;
             int rows = 0;
-            if (sqlite3_prepare_v2(hd.db(), ("SELECT count(*) FROM " + quote(table) + " WHERE id = 1").c_str(), -1, &st,
-                                   nullptr) == SQLITE_OK &&
-                checked_step(st) == SQLITE_ROW)
+            rc = sqlite3_prepare_v2(hd.db(), ("SELECT count(*) FROM " + quote(table) + " WHERE id = 1").c_str(), -1, &st,
+                                    nullptr);
+            if (rc == SQLITE_OK) rc = checked_step(st);
+            if (rc == SQLITE_ROW) {
                 rows = sqlite3_column_int(st, 0);
+                rc = SQLITE_OK;
+            }
             sqlite3_finalize(st);
+            // These tell of what the file holds (a table without its id, a page that is damaged):
+            // the record is as good as missing.
+            const int primary = rc & 0xff;
+            if (primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) rc = SQLITE_OK;
+            if (rc != SQLITE_OK) return "";
             if (rows != 1) return "the record of " + what;
         }
     return "";
@@ -242,7 +254,14 @@
         }
     }
     // An older file read as it is lacks the columns the dictionary added since.
-    if (const std::string gap = missing_schema(*hd, version >= hd->dict->version || !readOnly); !gap.empty())
+    const std::string gap = missing_schema(*hd, version >= hd->dict->version || !readOnly, rc);
+    if (rc != SQLITE_OK) {
+        // The check could not be made: the file is not called damaged for that.
+        if ((rc & 0xff) == SQLITE_BUSY) return db_fail(*hd, rc);
+        if (map_sqlite(rc) == XIO_LOCKED) return set_error(XIO_LOCKED, path.string() + " is in use");
+        return set_error(XIO_IO_ERROR, path.string() + ": " + sqlite3_errstr(rc));
+    }
+    if (!gap.empty())
         return set_error(XIO_CORRUPT, path.string() + " is either an old version or corrupt (it lacks " + gap + ")");
     if (!readOnly && !hd->conn->inTxn) {
         // Unique keys hold whatever the file says: a unique index that is gone or changed is
